The home screen's building blocks fail silently. If the rounded-corner texture cannot be created, boxes simply lose their round corners. A label with a font size that is not above zero, or a pill button with no handler, no handler name or a size that is not positive, is built without a word. Whoever lays out a panel then has to guess what went wrong. We want a readable warning on stderr in these cases, giving the element's place in the hierarchy where an element is involved. What gets built must stay the same.

These helpers accept whatever they are given and pass it on. `RoundedSprite` puts the id from `CreateTexture` straight into the returned sprite, `Label` hands its `size` to `SetFontSize`, and `PillButton` hands `handlerName` and `handler` to `Bind`. None of these places looks at the value first, so a mistake in a panel's layout code only surfaces as something odd on the screen, far from the call that caused it.

The texture case is the least obvious one. The renderer treats texture id 0 as plain white, so a failed creation does not give a missing picture. It gives a valid sprite that draws as a plain rectangle, and the box keeps its colour but has square corners. That looks like a styling choice rather than a failure, so it deserves a message that names the cause.

For buttons, an empty `std::function` is the mistake that matters most. `Bind` probably subscribes it to the button's `OnClick` event, and the engine's callable wrapper throws `std::bad_function_call` when an empty one is called, so the trouble would appear at the first tap and not when the button is built. An empty handler name is quieter still: the automation console taps buttons by that name, so a button without one works for a player but cannot be reached by a script.

I keep this to warnings. Returning null or refusing to build would change what callers receive, and they use the returned pointers for further setup. An assert would stop a whole screen over one bad label. The engine surely has its own logging, but I have no confirmed interface for it here, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Both small helpers sit in an unnamed namespace, so nothing new is offered to other files.

A warning is only useful if it leads to the element, and a name such as "Label" is shared by many objects. `PathOf` therefore walks `Parent()` up to the root and joins the names with slashes. It runs only when there is something to report, so correct layouts pay for a few comparisons. The button and label messages also quote the caption or text, which is usually the quickest thing to search for in the layout code.

Take a pill button at `Home/Play` with caption "Play", size 400 by 200, a proper name and an empty handler. Today it is built with an 84-unit caption and nothing is printed. With the check it is built the same way, and stderr gets `[HomeStyle] Home/Play: button "Play" has no handler, so a press has nothing to run`. If the handler is present but the height is 0, the caption size works out as 0 as well, so two lines appear: one for the button's size and one for the label at `Home/Play/Label`. I accept the pair, because each line is true and the button's line comes first.

Some details need care. The handler has to be tested before `std::move(handler)` passes it to `Bind`. The size conditions are written as a negated "greater than zero", so a NaN is reported along with zero and negative values. For the texture, a failure can repeat on every rounded box, and one line per box would bury everything else. A static flag keeps it to one line for a run of failures, and a later successful creation clears the flag, so a fresh failure after that is reported again.

A test should capture stderr and build one button with an empty handler, checking that the path and caption appear and that the returned button is not null. A second test should build a normal button and expect no `[HomeStyle]` line. A label of size 0 should give one warning and still report a `FontSize()` of 0, which pins down that the value is passed through and not corrected. The texture failure is harder to provoke, because texture ids work even under the null renderer, so I would leave that branch to review.

@@ -16,9 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace content::home {
+
+namespace {
+
+/// The names from the root down to the object ("Home/Play/Label"), to find it in the hierarchy.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* up = object->Parent(); up; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+/// Reports a layout mistake on stderr; the element is still built as asked.
+void Warn(const engine::GameObject* object, const std::string& problem) {
+    std::fprintf(stderr, "[HomeStyle] %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 engine::Sprite RoundedSprite() {
     constexpr int kSize = 96;
@@ -44,6 +63,15 @@
             }
         }
         texture = engine::Renderer::CreateTexture(kSize, kSize, 4, rgba.data());
+        // Id 0 draws as plain white, so a failure would only show as square corners. It can repeat
+        // for every box, so it is reported once until a creation succeeds again.
+        static bool reported = false;
+        const bool failed = texture == 0;
+        if (failed && !reported) {
+            std::fprintf(stderr, "[HomeStyle] the %dx%d rounded box texture was not created; boxes get square corners\n",
+                         kSize, kSize);
+        }
+        reported = failed;
     }
     return engine::Sprite{texture, {0.0f, 0.0f, 1.0f, 1.0f}, {static_cast<float>(kSize), static_cast<float>(kSize)}};
 }
@@ -70,6 +98,10 @@
 
 engine::Text* Label(engine::GameObject* object, const std::string& text, float size, const glm::vec4& color,
                     bool outline) {
+    // Negated, so that NaN is reported too.
+    if (!(size > 0.0f)) {
+        Warn(object, "label \"" + text + "\" needs a font size above zero, got " + std::to_string(size));
+    }
     auto* label = object->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
@@ -102,6 +134,13 @@
     face->SetRaycastTarget(false);
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
+    // Checked here because the handler is moved away by Bind.
+    if (!handler) Warn(object, "button \"" + caption + "\" has no handler, so a press has nothing to run");
+    if (handlerName.empty()) Warn(object, "button \"" + caption + "\" has no handler name to tap it by");
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        Warn(object, "button \"" + caption + "\" needs a positive size, got " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y));
+    }
     button->Bind(handlerName, owner, std::move(handler));
     // The caption takes 42% of the height up to 96: a height of 200 gives 84, and one of 230 would
     // give 96.6 and is capped.
